Counting the line feeds of a named input works only when that input can seek. Given a FIFO, a terminal or the path of a process substitution, countLineFeeds returns nothing, as if the input could not be read, although its bytes could be read through once like any others. We want such inputs counted to their end, with the same answer a regular file of the same bytes gives, and without holding the whole stream in memory. A failed read should still return nothing, with the reason in errno. Counting uses up the stream, and the comments should say so.

countLineFeeds takes a name, opens it and counts the line feeds through pread. That suits a regular file, because several workers can read separate ranges over one descriptor without disturbing each other. The comment above the function also states the price: pread needs a file that can seek, so a pipe yields nothing. The optional comes back empty, and the reason in errno is ESPIPE.

This is a limit of the method and not of the question. Counting line feeds needs every byte once, in any order, and a pipe delivers every byte once. With the four bytes "a\nb\n" in a regular file, the answer is 2. With the same four bytes arriving through a FIFO, fstat reports a size of 0 on Linux, so there are no pieces, the last stretch tries pread at offset 0, and the caller gets std::nullopt. With the new lines the FIFO gives 2 as well.

The first decision is how to recognise such an input. Checking the file type for a FIFO would miss terminals and other character devices that refuse to seek. Asking the descriptor itself is more exact: lseek by 0 from the current position moves nothing, and it fails with ESPIPE on just the inputs in question. canSeek therefore returns false only for ESPIPE. If lseek fails for any other reason, the function carries on with pread, which reports whatever is wrong as it does now.

I could also let the pread path run first and fall back when it fails with ESPIPE. On Linux that would work, since a pipe has size 0 and no pieces are started. It would, however, rest on fstat reporting 0 for every stream, and a system that reports the bytes waiting in a pipe would send the workers into failing reads first. Asking before the size is taken avoids that dependency.

The next question is which existing function does the reading. readStreamToEnd already reads a pipe to its end, and lineFeedsIn could then run over the result. But that keeps the whole text in one block that grows by doubling, and it fails when the stream exceeds the limit. A count has no use for the text, so blocks of a fixed size are the right shape. readUpTo fits well: it reads from the descriptor's position until the requested bytes have arrived or the input ends, and it returns -1 when a read fails.

Filling a block completely matters for a pipe, because a single read often returns far less than was asked for. Since readUpTo returns fewer bytes than requested only at the end of the input, a short block is a reliable sign that the stream is over. It also means that no further read is made after the end has been seen. On a terminal, such a read would make the user signal the end of input a second time.

The caller also passes workers, and a stream can make modest use of them. The reads themselves have to stay in order, so they cannot be split. What can overlap is counting one full block while the next one is being read, so that the writer at the other end of the pipe is not held up by the count. That gives two parts per step, which runParts can take. Each part writes its own members of StreamStep and touches its own block, as the contract in workers.hpp requires.

Overlapping has a cost, so it should begin only when there is something to overlap. The first block is read on the calling thread, and a stream shorter than kCountBytes never calls runParts or asks for a second block. With one worker the second block would bring nothing, so the same block is counted and then refilled. The same route serves when the second allocation fails: the count becomes sequential, but it still completes. Only the first block is indispensable.

In that one-block case the order is essential. The read overwrites the block, so its line feeds have to be counted beforehand. countAndReadOn makes this explicit by comparing the two pointers, and it calls runParts only when they differ. With two separate blocks, the order of the parts does not matter.

A longer example shows the steps. Take a stream of 2,621,440 bytes, which is two and a half times kCountBytes. The first read fills 1,048,576 bytes. The first step counts them and reads another 1,048,576. The second step counts those and reads the remaining 524,288, which ends the loop, and the last block is counted after it. A stream of exactly 1,048,576 bytes takes one step, whose read returns 0, and the final lineFeedsIn over 0 bytes adds nothing. An empty stream gives 0 and not an empty optional.

Errors need care because the read may run on another thread, and errno belongs to the thread where the call failed. The step therefore carries the value in its error member, and countStream puts it back into errno on the calling thread before returning false. A failure halfway through discards the partial count, because a number that covers only part of the input would look like a real answer.

One consequence is visible to callers: a pipe can be read only once. After the count its bytes are gone, so code that opens the same name again to read the records will not find them. Today such a caller is stopped by the empty result. The classification code in src/compare and the driver both call countLineFeeds, and it still has to be checked whether either of them reads a name again after counting it. I state this in the comments, since the function cannot solve it: keeping the bytes would defeat the purpose of a count.

For files that can seek, the additional work is one lseek that leaves the position where it was. After it, the size is taken with fstat as before. The signature stays as it is, so both callers compile unchanged. The only new include is <utility>, for std::swap. The introduction at the top of the file and the comment on kCountBytes also need a few words, because the count now has a second way of reading and the constant is also the size of a stream block.

Tests should feed a FIFO from a second thread and compare the result with that of a regular file holding the same bytes. The useful lengths are 0, 4, exactly kCountBytes, one byte more, and two and a half blocks, each with one worker and with two. Line feeds placed as the last byte of one block and the first byte of the next would reveal a block that is counted twice or skipped. The existing expectation that a nonexistent name gives no value continues to hold, because the open fails before anything else is asked.

@@ -3,8 +3,9 @@
  * separate pieces of one buffer with pread, while readStreamToEnd makes a block that readOnToEnd
  * enlarges as bytes arrive. pread leaves the descriptor's position alone, which is why readOnToEnd
  * seeks behind the bytes already held. countLineFeeds opens a file by name and counts without
- * keeping its text, and dropCarriageReturns shortens a text in place. Failed reads are reported
- * through the return value, with the reason in errno.
+ * keeping its text: with pread on the workers where the file can seek, and block after block with
+ * read where it cannot, as with a pipe. dropCarriageReturns shortens a text in place. Failed reads
+ * are reported through the return value, with the reason in errno.
  */
 #include "platform/reading_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/memory.hpp"
 #include "platform/workers.hpp"
@@ -337,7 +339,8 @@
 
 namespace {
 
-constexpr std::size_t kCountBytes = std::size_t{1} << 20;       // one read of a count
+// One read of a count, and the size of the blocks that a stream is counted in.
+constexpr std::size_t kCountBytes = std::size_t{1} << 20;
 constexpr std::uint64_t kCountPiece = std::uint64_t{16} << 20;  // one worker's share at a time
 
 // Counts the line feeds of bytes `from` to `to` (or to the end of the file,
@@ -361,14 +364,91 @@
   return true;
 }
 
+// Whether pread can be used on the descriptor. Pipes and terminals refuse to seek with ESPIPE; any
+// other failure is left for the reads to report. The position does not move.
+bool canSeek(int fd) { return lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+// What one step of a stream's count brings. The read and the count may run on two threads, and each
+// writes only members of its own.
+struct StreamStep {
+  std::int64_t got = 0;  // bytes read into the next block; -1 when the read failed
+  int error = 0;         // errno of a failed read
+  std::uint64_t lineFeeds = 0;
+};
+
+// Counts the line feeds of the block `full`, which holds kCountBytes bytes, and reads the stream on
+// into the block `next`. Two separate blocks let the workers do both at once, so that the writer of
+// a pipe does not wait for the count.
+StreamStep countAndReadOn(ReadingFile& file, Workers workers, const char* full, char* next) {
+  StreamStep step;
+  const auto countFull = [&] { step.lineFeeds = lineFeedsIn(full, kCountBytes); };
+  const auto readNext = [&] {
+    step.got = readUpTo(file, next, kCountBytes);
+    // errno belongs to the thread that reads, so its value is handed over.
+    if (step.got < 0) step.error = errno;
+  };
+  if (next == full) {
+    // The read overwrites the bytes, so they are counted before it.
+    countFull();
+    readNext();
+    return step;
+  }
+  runParts(workers, 2, [&](std::uint64_t part) {
+    if (part == 0) {
+      readNext();
+    } else {
+      countFull();
+    }
+  });
+  return step;
+}
+
+// Counts the line feeds from the descriptor's position to the end of the input, for inputs that
+// cannot seek; false with errno set when a read fails or the first block cannot be had. 2.5 MiB
+// are read as blocks of 1, 1 and 0.5 MiB.
+bool countStream(ReadingFile& file, Workers workers, std::uint64_t& lines) {
+  Bulk first;
+  if (!first.allocate(kCountBytes)) return false;
+  char* full = first.as<char>();
+  const std::int64_t start = readUpTo(file, full, kCountBytes);
+  if (start < 0) return false;
+  std::uint64_t held = static_cast<std::uint64_t>(start);
+  // A second block pays only when there is more to read and a second thread to count. Without it
+  // the first block is counted and refilled in turn.
+  Bulk second;
+  char* next = full;
+  if (held == kCountBytes && workers.count > 1 && second.allocate(kCountBytes)) {
+    next = second.as<char>();
+  }
+  // readUpTo comes back short only at the end, so a block that is not full is the last one.
+  while (held == kCountBytes) {
+    const StreamStep step = countAndReadOn(file, workers, full, next);
+    if (step.got < 0) {
+      errno = step.error;
+      return false;
+    }
+    lines += step.lineFeeds;
+    held = static_cast<std::uint64_t>(step.got);
+    std::swap(full, next);
+  }
+  lines += lineFeedsIn(full, held);
+  return true;
+}
+
 }  // namespace
 
 // Counts the size seen at the start in parallel, then reads on from there to the end. A size of 40
 // MiB gives pieces of 16, 16 and 8 MiB. A size of 0 gives no pieces, and the last stretch counts
-// everything. pread needs a file that can seek, so a pipe yields nothing.
+// everything. pread needs a file that can seek, so a pipe or a terminal is read in order by
+// countStream instead. That uses the stream up: its bytes cannot be read again afterwards.
 std::optional<std::uint64_t> countLineFeeds(const char* name, Workers workers) {
   ReadingFile file;
   if (!openForReading(file, name)) return std::nullopt;
+  if (!canSeek(file.fd)) {
+    std::uint64_t streamed = 0;
+    if (!countStream(file, workers, streamed)) return std::nullopt;
+    return streamed;
+  }
   struct stat facts {};
   const std::uint64_t size = fstat(file.fd, &facts) == 0 && facts.st_size > 0
                                  ? static_cast<std::uint64_t>(facts.st_size)
